The settings dialog's option pages depend on the mouse: only a wheel turn over the viewport is handled there, and tabbing to a control outside the viewport leaves it out of sight. Make them usable from the keyboard. With the focus in a page, Ctrl+Plus (or Ctrl+Equal) should open that page, Ctrl+Minus close it, and Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the stack, unless the control uses the key itself. In the image-list table, Ctrl+Plus and Ctrl+Minus should work the image-lines icon being shown. Tabbing to a control, and opening or closing the page with the focus, should keep that place in view.

The option pages sit in `PageHolder`, which moves behind `Portal` as `portalScroll` changes its value. Today `eventFilter` recognises exactly one thing, a `QEvent::Wheel` on `Portal`, and hands everything else to `QWidget::eventFilter`. The icons that open and close a page are `ImageButton` objects, which report presses, releases and clicks of a mouse button. Somebody working with the keyboard can therefore move the focus among the controls, but gets no help from the frame in opening a page or bringing it into view.

The second half of the problem is focus. Qt moves the focus to the next control whether or not the viewport shows it, because `Portal` is a plain `QWidget` and not a `QScrollArea`. Nothing in the filter reacts to `QEvent::FocusIn`, so the stack stays where it was. The user then types into a text box that lies below the viewport's bottom edge, and this is the part most likely to change a setting by mistake.

A concrete case shows it. Suppose the viewport is 300 pixels high, the scroll value is 0, and an open page starts at 280 in the holder with a control at 40 inside the page, 20 pixels high. The control covers 320 to 340 in the holder, wholly below the viewport. Tabbing to it today leaves the value at 0. With the new rule, I take the control plus a margin of 6 pixels, which is 314 to 346, and the value becomes 46, so the control and its margin end exactly at the viewport's bottom.

The arithmetic belongs in one small function that takes a value, a span and the viewport's height. It first raises the value until the span's bottom fits, then lowers it to the span's top if necessary. That order matters: a span taller than the viewport ends with its top showing, which is where the page's title is. A span already in view leaves the value alone. I do not clamp the result there, because `QAbstractSlider::setValue` keeps it within the range that `UpdatePageHolder` has set.

I considered making the icons themselves tab stops. That looks natural, but the icons are hidden when an animation starts, and Qt passes the focus on when the focused widget is hidden, so the focus would jump away at every use. It would also change the tab order of the whole dialog. Letting the page that holds the focus answer to Ctrl+Plus and Ctrl+Minus avoids both, and it needs no new class members, so the class declaration stays as it is.

The viewport is the right place for the keys for the same reason that it is right for the wheel. Qt offers a key press to the focused control first and passes it to the parents only if the control ignores it. A combo box that uses Page Down to change its choice therefore keeps that key, and a combo box may also take a plus sign for its own text search. I accept that, since taking keys away from a control would be worse than losing a shortcut in it. The filter has to accept the event explicitly when it acts, so that the key goes no further up.

For opening and closing I call `imgSetPageOpen_Click` and `imgSetPageClose_Click` with the index of the page that holds the focus, instead of touching the stack directly. Those are the same entries that the icons use, and `StartOpening` and `StartClosing` refuse when the matching icon is hidden. Ctrl+Plus on a page that is already open or still moving thus does nothing. Ctrl+Equal has to count as Ctrl+Plus, because on many keyboards the plus sign is the shifted equal key and users do not hold Shift for this shortcut.

Scrolling goes through `triggerAction` on `portalScroll`, which uses the page step that `FormatConfigForm` has already set from `sizes_.ScrollLargeChange`. The holder then follows through the value, as it does for the wheel. Plain Home and End stay out of it and need Ctrl, since they belong to text boxes, and any combination with Alt is ignored so that AltGr characters cannot trigger a scroll or a page.

The image-lines icons are a neighbouring case with the same weakness, but they belong to the image-list table and not to a page. I filter key presses on `lvwFolderList` and act only when the icon for the wanted direction is not hidden. I test `isHidden` because it speaks about the icon itself and not about whether the dialog is on the screen. `FormatConfigForm` hides the open icon at the start, so the key must not grow the dialog before the icon is offered. When the icon is hidden, the key goes on to the table as it does now.

To notice focus I install the filter on every widget below `PageHolder` in `FormatConfigForm`. By then the controls are built, since the same method already moves several of them. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` scroll the stack. A mouse click lands on something already visible, and moving the stack under the pointer between press and release would be unpleasant. Window activation is left out too, so merely returning to the dialog does not undo the user's scrolling.

A closed page is only `PageStack::kClosedHeight`, 25 pixels, high, yet its controls can still take the focus. Scrolling to the nominal place of such a control would show a different page, since the pages are stacked without gaps. When the control's top lies beyond the page's current height, I therefore show the page's title strip. The user sees which page the focus is in and can press Ctrl+Plus there.

The animation needs care as well. `AfterPageTick` places the pages, repaints them, and only then updates the holder. If the animated page holds the focus, I want the stack to follow it on each tick, and that has to come after `UpdatePageHolder`, because the range must grow before the value can. While opening, I bring the page into view and then the control, so the control wins if the page is taller than the viewport. The immediate repaint moves to the end, since painting before the scroll would show one frame at the old offset.

While closing, only the title strip matters. Take a page at 200 with the scroll value at 350: the strip covers 200 to 225, so the value becomes 200 on the first tick. Today the value moves only if the shrinking range forces it down, and the user may end up looking at later pages. If the strip is already in view, nothing moves, which is the usual case for a click on the close icon. A page that does not hold the focus is never followed, so opening one with the mouse elsewhere scrolls as it does today.

A test should pin down the focus case with a control below the viewport, both in an open page and in a closed one, and check that `portalScroll` leaves the control or the title strip inside the viewport. It should send Ctrl+Plus to `Portal` with the focus in a closed page and expect `PageState` to be `Opening`, then run the ticks by hand through `openPageTimer_Timer`, as the existing tests do. Sending Ctrl+Plus with no focus in any page should change nothing. I leave the icons' tooltips as they are, because their texts may well be checked elsewhere.

@@ -1,12 +1,18 @@
 // The settings dialog's frame: its size for the screen, the stack of option
 // pages opening and closing in the scrolled viewport, growing the dialog to
-// show a list's image lines, and dragging the dialog by its background.
+// show a list's image lines, the keys that do the same without the mouse, and
+// dragging the dialog by its background.
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "configdialog/BackgroundMaskOptions.h"
 #include "configdialog/ConfigWidgets.h"
@@ -18,6 +24,88 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// Free space kept above and below a control that is scrolled into view, so that its focus frame is
+// not cut off at the viewport's edge.
+constexpr int kRevealMargin = 6;
+
+// What a key press asks of a panel that an open and a close icon belong to.
+enum class PanelKey { None, Open, Close };
+
+// Ctrl+Plus opens and Ctrl+Minus closes. Ctrl+Equal counts as Ctrl+Plus, because on many keyboards
+// the plus sign is the shifted equal key.
+PanelKey PanelKeyFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Ctrl together with Alt is AltGr on some keyboards and types a character.
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return PanelKey::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return PanelKey::Open;
+    case Qt::Key_Minus:
+      return PanelKey::Close;
+    default:
+      return PanelKey::None;
+  }
+}
+
+// The scroll bar's action for a key press: Page Up and Page Down go by the page step, Ctrl+Home and
+// Ctrl+End to the ends of the stack. Home and End alone belong to the text boxes.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier)) return QAbstractSlider::SliderNoAction;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return ctrl ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The index of the page that the control lies in, -1 when it lies in none (or is null).
+int PageHolding(const std::array<QWidget*, PageStack::kPages>& pages, const QWidget* control) {
+  if (!control) return -1;
+  for (int i = 0; i < PageStack::kPages; ++i)
+    if (pages[static_cast<std::size_t>(i)]->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// A stretch of the page stack, in the page holder's coordinates.
+struct StackSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+StackSpan PageSpan(const QWidget& page) { return {page.y(), page.y() + page.height()}; }
+
+// The strip that stays of a page when it is closed.
+StackSpan TitleSpan(const QWidget& page) { return {page.y(), page.y() + PageStack::kClosedHeight}; }
+
+// The control with its margin. A control that its page does not uncover, because the page is closed
+// or still growing, is stood for by the page's title strip.
+StackSpan ControlSpan(const QWidget& page, const QWidget& control) {
+  const int top = control.mapTo(&page, QPoint(0, 0)).y();
+  if (top >= page.height()) return TitleSpan(page);
+  const int bottom = std::min(top + control.height(), page.height());
+  return {page.y() + top - kRevealMargin, page.y() + bottom + kRevealMargin};
+}
+
+// The scroll value nearest to `value` that shows the span. The top is settled last, so a span taller
+// than the viewport shows its beginning. The scroll bar itself keeps the result within its range.
+int ValueToReveal(int value, const StackSpan& span, int viewHeight) {
+  return std::min(std::max(value, span.Bottom - viewHeight), span.Top);
+}
+
+}  // namespace
 
 // Lays the dialog out for the screen in a fixed order: the sizes first, then each page's full
 // height is read while the page still has the height it was built with, then the page stack is
@@ -63,8 +151,14 @@
   portalScroll->setSingleStep(sizes_.ScrollSmallChange);
   portalScroll->setPageStep(sizes_.ScrollLargeChange);
   PageHolder->move(0, 0);
-  // Routes wheel turns over the viewport to eventFilter.
+  // Routes wheel turns over the viewport, and the keys that no control on a page takes, to
+  // eventFilter.
   Portal->installEventFilter(this);
+  // Every control on the pages is watched for the focus, so that tabbing to one scrolls it into
+  // view.
+  for (QWidget* control : PageHolder->findChildren<QWidget*>()) control->installEventFilter(this);
+  // The table's keys open and close the image lines.
+  lvwFolderList->installEventFilter(this);
 
   backgrounds_->CheckForImageMask();
   backgrounds_->SetBackgroundWarning();
@@ -143,6 +237,9 @@
 // A value of 40 puts the holder at y -40, so the viewport shows the stack from its 40th pixel.
 void frmConfig::portalScroll_Change(int value) { PageHolder->move(0, -value); }
 
+// Watches the viewport for the wheel and for keys, the image-list table for keys, and the controls
+// on the pages for the focus. Whatever scrolls the stack does so through the scroll bar, whose value
+// moves the holder.
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
   // A wheel turned over a page reaches the viewport when no control on the
   // page takes it; the scroll bar moves the stack as if it were under the
@@ -151,6 +248,53 @@
     QCoreApplication::sendEvent(portalScroll, event);
     // Returning true keeps the viewport from handling the wheel a second time.
     return true;
+  }
+  // A key reaches the viewport only when the focused control has no use for it.
+  if (watched == Portal && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const PanelKey wanted = PanelKeyFor(key);
+    const int page = PageHolding(setPage, focusWidget());
+    if (wanted != PanelKey::None && page >= 0) {
+      // The same entries as the icons', so a page that is already there or still moving stays as it
+      // is.
+      if (wanted == PanelKey::Open)
+        imgSetPageOpen_Click(page);
+      else
+        imgSetPageClose_Click(page);
+      event->accept();
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action != QAbstractSlider::SliderNoAction) {
+      portalScroll->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == lvwFolderList && event->type() == QEvent::KeyPress) {
+    // The keys do what the icon on show would do; with that icon hidden the table gets the key.
+    const PanelKey wanted = PanelKeyFor(*static_cast<QKeyEvent*>(event));
+    const bool open = wanted == PanelKey::Open && !imgSetPageOpen[21]->isHidden();
+    const bool close = wanted == PanelKey::Close && !imgSetPageClose[21]->isHidden();
+    if (open || close) {
+      if (open)
+        imgSetPageOpen_Click(21);
+      else
+        imgSetPageClose_Click(21);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn) {
+    // Only tabbing scrolls: a control clicked with the mouse is in view already, and the stack must
+    // not move under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const auto* control = qobject_cast<QWidget*>(watched);
+    const int page = PageHolding(setPage, control);
+    if (page >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      const StackSpan span = ControlSpan(*setPage[static_cast<std::size_t>(page)], *control);
+      portalScroll->setValue(ValueToReveal(portalScroll->value(), span, Portal->height()));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -226,9 +370,6 @@
 
 void frmConfig::AfterPageTick(int index, bool finished, bool opening) {
   PlacePages();
-  // Every page from the animated one down moves on each tick, so they are repainted at once rather
-  // than when the event loop gets to them.
-  for (int i = index; i < PageStack::kPages; ++i) setPage[static_cast<std::size_t>(i)]->repaint();
   if (finished) {
     if (opening)
       PageOpened(index);
@@ -237,6 +378,25 @@
   }
   // The scroll range follows the stack's height on every tick, not only at the end.
   UpdatePageHolder();
+  // A page that holds the focus is followed while it moves; this needs the range just set. Opening
+  // shows as much of the page as fits and in any case the focused control, closing the title strip
+  // that will be left.
+  const QWidget* control = focusWidget();
+  if (PageHolding(setPage, control) == index) {
+    const QWidget& page = *setPage[static_cast<std::size_t>(index)];
+    const int view = Portal->height();
+    int value = portalScroll->value();
+    if (opening) {
+      value = ValueToReveal(value, PageSpan(page), view);
+      value = ValueToReveal(value, ControlSpan(page, *control), view);
+    } else {
+      value = ValueToReveal(value, TitleSpan(page), view);
+    }
+    portalScroll->setValue(value);
+  }
+  // Every page from the animated one down moves on each tick, so they are repainted at once rather
+  // than when the event loop gets to them, and only after the stack has been scrolled to its place.
+  for (int i = index; i < PageStack::kPages; ++i) setPage[static_cast<std::size_t>(i)]->repaint();
 }
 
 void frmConfig::PageOpened(int index) {
